When a second signal ends the program, the line explaining why carries a local time stamp in the logger's format. That stamp uses the UTC offset read at startup or when the log file is set. If the program stays open across a change to or from daylight saving time, the stamp is an hour off and no longer fits the log lines around it.

Please make the stamp show the local time in force when the line is written, even if the GUI thread was already stuck when the clocks changed. The stamp's format must stay as it is.

The signal handler builds its own time stamp because it may not call into the time zone code, which takes a lock. It reads the clock with `clock_gettime`, adds `utcOffset` and computes the civil date by plain arithmetic. That design is sound, and I want to keep it. The weak point is the value of `utcOffset`.

`utcOffset` is a single number. `rememberUtcOffset` asks `localtime_r` for the offset of the current moment and stores `tm_gmtoff`. It is called in `install` and again in `logTo`, which the program's startup calls with the logger's file path. So the number describes the time zone around the start of the program, while the stamp is written at some later moment. The two agree only as long as the zone does not change its offset in between.

Take a program started in the Europe/Berlin zone on 2017-03-20. The stored offset is 3600. Summer time begins there on 2017-03-26 at 01:00:00 UTC, and from then on the right offset is 7200. If the handler writes its line on 2017-03-27 at 07:00:00 UTC, the present code stamps it "2017-03-27 08:00:00", although local clocks show 09:00:00. In autumn the error goes the other way. A program started in July keeps 7200, so a line written on 2017-10-30 at 08:15:00 UTC reads 10:15:00 instead of 09:15:00.

The line goes to the log file so that somebody can later see why the program ended. The logger itself probably follows the clock change, so a line one hour early or late appears out of order, and it misleads exactly when the log is being read to understand a hang.

The obvious fix is to refresh the offset regularly from a timer, but that alone is not enough. A second signal ends the program inside the handler because the GUI thread may be too busy ever to read the first one. A timer on that same thread does not fire either while the thread is blocked. If the thread hangs on Saturday evening and the clocks change overnight, the stored number is still wrong on Sunday.

I also reject two other ways. Calling `localtime_r` in the handler would break the rule stated beside `utcOffset`, and it could deadlock if the interrupted thread holds the lock. Stamping in UTC would avoid the zone altogether, but the line would then no longer match the logger's local-time stamp.

So I look the offsets up ahead, in normal code, and let the handler only choose among them. `UtcOffsetTable` holds spans, each with the moment it begins and its offset. `offsetAt` starts with the first span and moves on while the next one has already begun. It is a short loop over plain numbers, with no lock and no allocation, so it is safe in the handler. For the Berlin start on 2017-03-20, the second span begins at 1490490000 with offset 7200. The line on 2017-03-27 therefore gets "2017-03-27 09:00:00".

The C library offers no call that lists the coming changes, so `lookUpOffsets` finds them by asking. It goes forward one day at a time for `DaysLookedAhead`, which is 400 days, and compares offsets. Where a day ends with a different offset than it began with, `firstChange` halves the interval until it has the exact second. The inner loop then checks again from that second, so a day whose offset moves in two steps is followed to its end. A daily step costs about four hundred `localtime_r` calls plus a few halvings, which is small work for the GUI thread.

Four hundred days cover a full year of rules with some margin. From the Berlin start, the table has four spans: the one in force and the changes of March 2017, October 2017 and March 2018. I allow sixteen, which also leaves room for zones that change more than twice a year. If the table does fill up, the lookup stops and the last offset found stays in use.

For sessions longer than that, I still want the timer, but only to move the table forward. The watcher starts a `QTimer` as its own child that repeats the lookup every 24 hours. While the event loop runs, the table always reaches more than a year ahead, and if the loop stalls, the last table still covers the time that follows. The constructor creates the timer after its check of `pipeEnds[0]`, because without installed handlers nobody reads the table.

Replacing the table must not disturb a handler that runs at that moment, whether it interrupts the GUI thread or runs on another thread. I keep two tables and an atomic pointer. `rememberUtcOffsets` fills the table that is not published and then stores its address, so a handler that interrupts the lookup still finds the previous table complete. A seqlock is worse here, since a handler that interrupts the writer on the same thread would wait forever. The `static_assert` has to name the pointer type now instead of `long`.

Some edge cases keep today's results. Before the first lookup the table is empty and `offsetAt` returns 0, which is the initial value of `utcOffset` today. If `localtime_r` fails for the current moment, the published table stays, just as the old number does now. If the system clock is set back to before the first span, the first offset applies. If a lookup fails further ahead, the spans already found are still published.

In `addTimeStamp` the order matters a little: the table must be asked with the UTC seconds, before the offset is added, because the spans begin at UTC moments. The division into days keeps its rounding for negative values, and I only give the number 86400 the name `SecondsPerDay`, since the lookup needs it as well. The digits and separators of the stamp stay as they are.

A test can pin this down without waiting for a real clock change. A child process can set `TZ` to a POSIX rule whose change lies a few seconds ahead, call `tzset`, install the handlers and set a log file. It then lets the change pass without running an event loop and sends itself two signals. The stamp in the file should show the offset after the change, which the present code gets wrong. A second case in a zone without changes should show the same stamp as today.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/PendingClose.h"
@@ -26,16 +28,47 @@
 std::atomic<void (*)()> callOnSignalArrival{nullptr};
 std::atomic<int> closeState{NoSignal};
 std::atomic<int> logFile{-1};
-// Seconds east of UTC: the handler may not ask the time zone (it locks).
-std::atomic<long> utcOffset{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+
+constexpr long long SecondsPerDay = 86400;
+// How far ahead the time zone is asked for changes: a year's rules and a margin.
+constexpr int DaysLookedAhead = 400;
+constexpr int SpansKept = 16;
+constexpr std::chrono::hours OffsetRenewal{24};
+
+// An offset from UTC and the moment it begins to hold.
+struct UtcOffsetSpan {
+    long long from = 0;  // seconds since 1970-01-01 UTC
+    long offset = 0;     // seconds east of UTC
+};
+
+// The handler may not ask the time zone (it locks), and the GUI thread may
+// hang while the clocks change. So the offset in force and the changes to come
+// are looked up ahead, and the handler only picks the one for its moment.
+struct UtcOffsetTable {
+    UtcOffsetSpan spans[SpansKept];
+    int count = 0;
+
+    bool add(long long from, long offset) {
+        if (count >= SpansKept) return false;
+        spans[count].from = from;
+        spans[count].offset = offset;
+        ++count;
+        return true;
+    }
+    // Safe in the handler. A moment before the first span (the clock was set
+    // back) gets the first offset, an empty table gives UTC.
+    long offsetAt(long long moment) const {
+        long offset = count > 0 ? spans[0].offset : 0;
+        for (int i = 1; i < count && spans[i].from <= moment; ++i) offset = spans[i].offset;
+        return offset;
+    }
+};
+
+// One table is filled while the handler may read the other, the published one.
+UtcOffsetTable offsetTables[2];
+std::atomic<const UtcOffsetTable*> utcOffsets{&offsetTables[0]};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const UtcOffsetTable*>::is_always_lock_free,
               "the signal handler reads these");
-
-void rememberUtcOffset() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local)) utcOffset.store(local.tm_gmtoff);
-}
 
 // A line built in the handler: no allocation, no locale, no stdio.
 struct HandlerLine {
@@ -61,13 +94,15 @@
         if (negative && length < sizeof text) text[length++] = '-';
         while (count > 0 && length < sizeof text) text[length++] = digits[--count];
     }
-    // The logger's stamp, "2017-07-11 09:21:38", in local time.
+    // The logger's stamp, "2017-07-11 09:21:38", in the local time in force as
+    // the line is written, which need not be the one the program started in.
     void addTimeStamp() {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        long long seconds = static_cast<long long>(now.tv_sec) + utcOffset.load();
-        long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-        long long ofDay = seconds - days * 86400;
+        long long seconds = static_cast<long long>(now.tv_sec);
+        seconds += utcOffsets.load()->offsetAt(seconds);
+        long long days = seconds >= 0 ? seconds / SecondsPerDay : (seconds - (SecondsPerDay - 1)) / SecondsPerDay;
+        long long ofDay = seconds - days * SecondsPerDay;
         // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
         long long z = days + 719468;
         long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -146,11 +181,61 @@
     errno = saved;
 }
 
+// What follows asks the time zone: for the GUI thread, never for the handler.
+
+// Seconds east of UTC at a moment; false when the time zone gives no answer.
+bool askUtcOffset(std::time_t moment, long& offset) {
+    std::tm local{};
+    if (!localtime_r(&moment, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// The first second after `before` at which `offset` no longer holds; it holds
+// at `before` and does not at `after`.
+std::time_t firstChange(std::time_t before, std::time_t after, long offset) {
+    while (after - before > 1) {
+        std::time_t middle = before + (after - before) / 2;
+        long found = 0;
+        if (askUtcOffset(middle, found) && found == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Fills the table from now on; false when not even the offset of now is known.
+bool lookUpOffsets(UtcOffsetTable& table) {
+    table.count = 0;
+    std::time_t known = std::time(nullptr);
+    long offset = 0;
+    if (!askUtcOffset(known, offset)) return false;
+    table.add(known, offset);
+    for (int day = 0; day < DaysLookedAhead; ++day) {
+        std::time_t next = known + SecondsPerDay;
+        long nextOffset = 0;
+        if (!askUtcOffset(next, nextOffset)) break;
+        // More than once only when the offset moves in steps within the day.
+        while (offset != nextOffset) {
+            known = firstChange(known, next, offset);
+            if (!askUtcOffset(known, offset) || !table.add(known, offset)) return true;
+        }
+        known = next;
+    }
+    return true;
+}
+
+void rememberUtcOffsets() {
+    UtcOffsetTable& spare = utcOffsets.load() == &offsetTables[0] ? offsetTables[1] : offsetTables[0];
+    if (lookUpOffsets(spare)) utcOffsets.store(&spare);
+}
+
 }  // namespace
 
 bool TerminationSignalWatcher::install() {
     if (pipeEnds[0] >= 0) return true;
-    rememberUtcOffset();
+    rememberUtcOffsets();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -166,7 +251,7 @@
 void TerminationSignalWatcher::callOnSignal(void (*call)()) { callOnSignalArrival.store(call); }
 
 bool TerminationSignalWatcher::logTo(const std::string& path) {
-    rememberUtcOffset();
+    rememberUtcOffsets();
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -180,6 +265,11 @@
     if (pipeEnds[0] < 0) return;
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignalWatcher::readSignal);
+    // Keeps the offsets looked up well ahead, however long the program runs;
+    // should the GUI thread hang, the last table serves the handler.
+    auto* renewal = new QTimer(this);
+    connect(renewal, &QTimer::timeout, this, &rememberUtcOffsets);
+    renewal->start(OffsetRenewal);
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() = default;
